The table test for the after-operation check never covers a gauge that leaves calibration mode when asked. It also ignores whether the check asks at all and what it returns. A check that reported calibration mode without ever trying to end it would pass every row. Cover the gauge that leaves when asked and about which the operator hears nothing. For every row, also pin how often the leave command is sent, with what command and word, and the returned mode. Also cover the rule for reading the gauge again after a calibration, since front ends depend on both.

The table drives `CheckAfterOperation` with a fake link, and for each row it checks two things: whether the status word was read, and what the operator was told. Between those two, the documented rule has a middle step. When the status word shows calibration mode, the check asks the gauge once to leave and then reads the status again. Nothing in the present rows observes that step, and the return value of `CheckAfterOperation` is discarded.

The row "stays in calibration mode" shows the gap. Its status is `kInCalibrationMode`, and `SetWord` makes the fake answer that value on every read. The expected result is that the operator is told `CalibrationMode::On`. An implementation that reads the status once, sends nothing and reports On straight away satisfies that row completely. The opposite outcome, a gauge that does leave, cannot be written in the table at all, because `status` is an `std::optional<std::int16_t>` and holds at most one value.

I therefore make `status` a vector of the values the status word reads in turn, with an empty vector meaning that it cannot be read. `FakeHostLink` already has `QueueWords`, which answers the queued values in order and then repeats the last one. A one-element vector thus behaves exactly as `SetWord` did, and the existing rows keep their meaning. The alternative is a separate test for the leaving gauge, but it would repeat the link, the clock and the callback. It would also leave the other rows silent about the command and the returned mode, so widening the table is the better fit.

The new row uses `{kInCalibrationMode, 0}`. The first read shows bit 15 set, the check sends the toggle, and the next read gives 0. The expected values are one write, nothing told and a return of `CalibrationMode::Off`. If the check did not read again after the toggle, it would still hold the first value and would tell On, so this row fails in that case. Because 0 is the last queued value, the row does not depend on how many further reads the check makes.

Each row also states a number of toggle writes and a returned mode. With `{0, 0}` traffic the fake would answer `kInCalibrationMode`, yet the expected values are no write and Off, which is the documented result for an operation that did not talk to the gauge. A gauge that stays in the mode expects exactly one write and On, so both a missing attempt and a repeated one are caught. For every recorded word write I also compare the command with `kToggle.macCommand` and the word with `kToggle.toggle`. A count alone would accept the wrong word sent to the gauge.

The two unreadable rows deserve care, because they differ in what is told but not in what is returned. With `{3, 1}` the operator is told Unknown, whereas with `{3, 0}` nothing is told, since the operation has already reported the silent gauge. In both cases the last read failed, so the returned mode is Unknown. Returning Off for the silent gauge would claim something that no read has shown. Neither row expects a write, because the toggle belongs to a status word that shows calibration mode, not to one that could not be read.

`ReadsAfterCalibration` is the other decision that front ends take from the same traffic counts, so I pin it next to the table. Traffic of `{0, 0}` means the calibration sent nothing, and `{3, 0}` means the gauge answered none of it; both must give false. `{3, 1}` must give true, because a single answered transfer means that the gauge may have changed. That value separates the rule from a stricter one that demands an answer to every transfer, while `{3, 3}` covers the ordinary case.

The comment at the top names just the reading and the telling, so it has to mention the leave request and the extra reading after a calibration as well. The vector also needs its standard header. The existing checks on reads, on the told mode and on the warning text all stay, and only the test itself changes. The new expectations come from what the headers document for these functions, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The after-operation check's rule, which every front end follows: when it reads the gauge, and
-// when the operator is told (and the record closes `error`).
+// The after-operation check's rule, which every front end follows: when it reads the gauge, when
+// it asks the gauge to leave calibration mode, and when the operator is told (and the record
+// closes `error`). Also when a front end reads the gauge once more after a calibration.
 #include "station_run/after_operation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "gauge/host_ops.h"
 #include "platform/virtual_clock.h"
@@ -20,37 +22,55 @@
 struct Case {
   const char* name;
   OperationTraffic traffic;
-  std::optional<std::int16_t> status;  // none: the status word cannot be read
-  bool reads;                          // the check reads the status word
+  std::vector<std::int16_t> status;  // what the status word reads in turn; empty: it cannot be read
+  bool reads;                        // the check reads the status word
   std::optional<CalibrationMode> told;  // what the operator is told of; none: nothing
+  std::size_t toggles;                  // how often the gauge is asked to leave calibration mode
+  CalibrationMode returns;              // what the check returns
 };
 
 TEST(AfterOperation, ReadsOnlyAfterTrafficAndTellsWhatTheGaugeDidNotSayItself) {
   const Case cases[] = {
-      {"no traffic: no read", {0, 0}, kInCalibrationMode, false, std::nullopt},
-      {"out of calibration mode", {3, 3}, 0, true, std::nullopt},
-      {"stays in calibration mode", {3, 3}, kInCalibrationMode, true, CalibrationMode::On},
-      {"status unreadable after an answer", {3, 1}, std::nullopt, true, CalibrationMode::Unknown},
-      {"status unreadable, the gauge never answered", {3, 0}, std::nullopt, true, std::nullopt},
+      {"no traffic: no read", {0, 0}, {kInCalibrationMode}, false, std::nullopt, 0, CalibrationMode::Off},
+      {"out of calibration mode", {3, 3}, {0}, true, std::nullopt, 0, CalibrationMode::Off},
+      {"leaves when asked", {3, 3}, {kInCalibrationMode, 0}, true, std::nullopt, 1, CalibrationMode::Off},
+      {"stays in calibration mode", {3, 3}, {kInCalibrationMode}, true, CalibrationMode::On, 1, CalibrationMode::On},
+      {"status unreadable after an answer", {3, 1}, {}, true, CalibrationMode::Unknown, 0, CalibrationMode::Unknown},
+      {"status unreadable, the gauge never answered", {3, 0}, {}, true, std::nullopt, 0, CalibrationMode::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeHostLink link;
-    if (c.status) {
-      link.SetWord(cmd::kStatus, *c.status);
+    if (!c.status.empty()) {
+      link.QueueWords(cmd::kStatus, c.status);
     } else {
       link.Fail(test::Op::ReadWord, cmd::kStatus, -1);
     }
     VirtualClock clock;
     std::optional<CalibrationMode> told;
-    CheckAfterOperation(link, clock, kToggle, c.traffic,
-                        [&](CalibrationMode mode, std::string_view warning) {
-                          told = mode;
-                          EXPECT_EQ(warning, CalibrationModeWarning(mode));
-                        });
+    const CalibrationMode returned = CheckAfterOperation(
+        link, clock, kToggle, c.traffic, [&](CalibrationMode mode, std::string_view warning) {
+          told = mode;
+          EXPECT_EQ(warning, CalibrationModeWarning(mode));
+        });
     EXPECT_EQ(!link.CallsOf(test::Op::ReadWord).empty(), c.reads);
     EXPECT_EQ(told, c.told);
+    EXPECT_EQ(returned, c.returns);
+    const std::vector<test::Call> writes = link.CallsOf(test::Op::WriteWord);
+    EXPECT_EQ(writes.size(), c.toggles);
+    for (const test::Call& write : writes) {
+      EXPECT_EQ(write.command, kToggle.macCommand);
+      EXPECT_EQ(write.word, kToggle.toggle);
+    }
   }
+}
+
+// One answered transfer is enough: the gauge may have changed.
+TEST(AfterOperation, ReadsAfterACalibrationOnlyWhenTheGaugeAnsweredSomeOfIt) {
+  EXPECT_FALSE(ReadsAfterCalibration({0, 0}));
+  EXPECT_FALSE(ReadsAfterCalibration({3, 0}));
+  EXPECT_TRUE(ReadsAfterCalibration({3, 1}));
+  EXPECT_TRUE(ReadsAfterCalibration({3, 3}));
 }
 
 // Through the counter: the operation's transfers decide, and the check's own are not counted in
